The edge alignment tests pin most rules on 4-noded quadrilaterals alone. Equal edges and the own x axis at several orientation angles are not checked for triangles or quadratic elements. Nothing shows that those shapes keep their Z offset, with releases following their nodes, and nothing covers an 8-noded quadrilateral that has lost its first mid-side node. Please extend the tests so that equal edges and the own x axis are checked on triangles, quadratic elements and load panels, and add the offset, release and missing side node cases. A fault confined to one shape could otherwise go unnoticed. Existing checks must stay.

The clearest sign of the gap is `AlignedToOwnX`. It takes only an angle, always builds a `Quad4` on `SquareFrom(0)` and sets the angle with `SetElemBeta`. A test that goes through this helper therefore says something about a 4-noded square and nothing about a triangle, a quadratic element or a panel. The four expectations that precede the new own-axis test are of this sort.

The tool treats these shapes differently, so the gap matters. The interface says that the last corner of a quadratic element is paired with the first mid-side node, whereas a triangle, a 4-noded quadrilateral and a panel close back to their first node. It also says that a spin changes the sign of the Z offset once a step for a 4-noded quadrilateral, but not for a triangle or a quadratic element. A fault in one of those branches can leave all `Quad4` cases green.

I want the same rule to run over several shapes without writing each ring by hand. Two small lists, `kFourCorners` and `kThreeCorners`, name the types, with `ElementType::None` standing for a load panel. `Aligned` already gives `None` that meaning, so I keep the convention instead of bringing in a second way to name a panel.

The input side needs the corners alone for some types and corners plus mid-side nodes for others. `WithMidSides` already computes the latter, but it is defined just before the first quadratic test. I move it unchanged to the helpers at the top and put `PointsFor` on it, which decides by type. A second copy of the midpoint calculation would be the alternative, and it would be worse.

The expected side is `RingFrom`, which gives the nodes 1, 2, 3 and so on turned so that a given corner leads, with the side nodes turned by the same number of places in their own half. For a `Quad8` that begins with corner 2 it gives 2, 3, 4, 1, 6, 7, 8, 5. For a `Tri6` that begins with corner 3 it gives 3, 1, 2, 6, 4, 5. It contains no geometry and no choice of edge. The test still states which corner must win, so the helper can't repeat a mistake of the tool.

Creating an element or a panel is a branch that `Aligned` has inline today. The own-axis helper needs the same branch, so I pull it into `EntityAt` and let both use it. `Aligned` keeps its parameters and its result.

`AlignedToOwnX` gains a type and points, with defaults of `Quad4` and `SquareFrom(0)`, so calls with an angle alone keep their meaning. The angle needs its own branch. `SetElemBeta` changes a stored element, and the store documents only topology, property, group and dummy state as shared with panels. For a panel the helper therefore copies the record, calls `SetOrientationAngle` and stores it again. It still compares the model with its former state, so the return value of the run is checked for the new shapes too.

As an example, take the unit square at 90 degrees. Today `AlignedToOwnX(90)` builds a `Quad4` and gives 2, 3, 4, 1, and the helper has no way to ask about a `Quad8`. With the new parameters the same corners with side nodes have products of about 0, 1 and 0 along the global y direction for the first three edges, and -1 from the last corner to the first side node. The second edge wins and the ring becomes 2, 3, 4, 1, 6, 7, 8, 5.

For the triangle on (0, 0), (1, 0) and (0, 1), the edges are (1, 0), (-1, 1) and (0, -1). At 0 degrees the first wins, and at -90 degrees the third. At 90 degrees the second has the product 1, and at 180 degrees it has 1 again, because it runs towards -x as well as +y. Corner 2 is therefore expected twice, which deserves a comment. In a `Tri6` the last pair is (0.5, -1) instead, giving 0.5, -1, -0.5 and 1 at the angles 0, 90, 180 and -90, and the same corners win. In each case the winner leads by at least 0.5, so rounding of the sine or cosine can't alter the choice.

Equal edges need shapes in which the tie does not involve the closing pair, because that pair differs between linear and quadratic elements. The square on its corner, begun at (1, 1), has products -1, 1, 1 and then -1, or -1.5 for the `Quad8`. The second edge must lead in all three types. The triangle (0, 0), (1, 1), (2, 0) has 1, 1 and then -2, or -1.5 for the `Tri6`, and must stay as it is. A tool that took the last of equal edges would fail both.

The missing side node is a case that only quadratic elements have. I put two 8-noded squares in one model and remove the first side node of each. The first has products 0, 1, 0 before the gap, so it must still turn by one corner. The second has 0, -1, 0, and its only positive pair is the one that needs the missing node, so it must stay. If the tool fell back to closing the ring to the first corner, that second element would turn, which makes it the sharper half.

For offsets I use `Dressed`, which gives an element the Z offset 4 and a distinct release at every place. Squares begun at 1, 2 and 3 turn a `Quad8` by three, two and one steps, and two triangles turn `Tri3` and `Tri6` by one and two steps. The Z offset must be 4 after each, including odd numbers of steps, where the neighbouring `Quad4` rule would give -4. `ReleasesAreWithTheirNodes` then covers the side nodes as well as the corners. That releases of side nodes move with them follows from the stated contract of the tools, and I still have to confirm it by running the test.

I considered checking all this on random models with a second computation of the best edge. That would reach more shapes, but the expectation would have to repeat the pairing rules, and near-equal products could be ordered differently by rounding. Small figures with products that can be worked out by hand give a failure that explains itself, and `SCOPED_TRACE` adds the type inside the loops. Only the tests change, and no present expectation is altered.

@@ -18,6 +18,43 @@
 
 constexpr int kOwnX = -1;
 
+// Types by their number of corners; None stands for a load panel.
+constexpr std::array kFourCorners{ElementType::Quad4, ElementType::Quad8, ElementType::None};
+constexpr std::array kThreeCorners{ElementType::Tri3, ElementType::Tri6, ElementType::None};
+
+bool HasMidSides(ElementType type) {
+  return type == ElementType::Quad8 || type == ElementType::Tri6;
+}
+
+/// Mid-side nodes behind corners.
+Points WithMidSides(Points corners) {
+  auto const count = corners.size();
+  for (std::size_t i = 0; i < count; ++i)
+    corners.push_back((corners[i] + corners[(i + 1) % count]) * 0.5);
+  return corners;
+}
+
+/// Corners, with mid-side nodes behind them where the type has some.
+Points PointsFor(ElementType type, Points const& corners) {
+  return HasMidSides(type) ? WithMidSides(corners) : corners;
+}
+
+/// Adds an element of a type, or a panel for type None, on new nodes. @return its number.
+int EntityAt(CZelData& model, ElementType type, Points const& points) {
+  return type == ElementType::None ? PanelAt(model, points)
+                                   : Testing::ElementAt(model, type, points);
+}
+
+/// The ring on nodes 1, 2, 3 and so on when it begins with the given corner, counted from 1; side
+/// nodes are turned as far as the corners.
+std::vector<int> RingFrom(ElementType type, int corners, int first) {
+  std::vector<int> ring;
+  for (int half = 0; half < (HasMidSides(type) ? 2 : 1); ++half)
+    for (int i = 0; i < corners; ++i)
+      ring.push_back(half * corners + (first - 1 + i) % corners + 1);
+  return ring;
+}
+
 /// Runs the tool once.
 bool AlignEdges(CZelData& model, Util::CSet const& set, int axis) {
   CAlignElem2DEdges tool(model);
@@ -32,10 +69,7 @@
                          Vec3<double> const& x = {1, 0, 0}, Vec3<double> const& xy = {0, 1, 0}) {
   CZelData model;
   if (axis > 0) AxisAlong(model, x, xy);
-  if (type == ElementType::None)
-    PanelAt(model, points);
-  else
-    Testing::ElementAt(model, type, points);
+  EntityAt(model, type, points);
   CZelData const before(model);
   bool const turned = AlignEdges(model, Numbers({1}), axis);
   EXPECT_EQ(turned, !IsUnchanged(model, before));
@@ -103,14 +137,6 @@
 }
 
 // Quadratic elements: the last corner is paired with the first mid-side node.
-
-/// Mid-side nodes behind corners.
-Points WithMidSides(Points corners) {
-  auto const count = corners.size();
-  for (std::size_t i = 0; i < count; ++i)
-    corners.push_back((corners[i] + corners[(i + 1) % count]) * 0.5);
-  return corners;
-}
 
 TEST(CAlignElem2DEdges, CarriesTheSideNodesOfAQuad8Along) {
   EXPECT_EQ(Aligned(ElementType::Quad8, WithMidSides(SquareFrom(3))),
@@ -184,13 +210,38 @@
   EXPECT_EQ(Aligned(ElementType::None, SquareFrom(1)), (std::vector{4, 1, 2, 3}));
 }
 
+// Equal edges in triangles, quadratic elements and panels.
+
+TEST(CAlignElem2DEdges, KeepsTheFirstOfEqualEdgesWhateverTheShape) {
+  // Products -1, 1, 1 and at last -1, or -1.5 to the side node of a Quad8.
+  Points const diamond{{1, 1, 0}, {0, 0, 0}, {1, -1, 0}, {2, 0, 0}};
+  for (auto const type : kFourCorners) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Aligned(type, PointsFor(type, diamond)), RingFrom(type, 4, 2));
+  }
+  // Products 1, 1 and at last -2, or -1.5 to the side node of a Tri6.
+  Points const gable{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  for (auto const type : kThreeCorners) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Aligned(type, PointsFor(type, gable)), RingFrom(type, 3, 1));
+  }
+}
+
 // Axis -1: the own x axis of each element.
 
-/// The ring of the unit square, from its edge along +x, with an orientation angle, after a run.
-std::vector<int> AlignedToOwnX(double degrees) {
-  CZelData model;
-  Testing::ElementAt(model, ElementType::Quad4, SquareFrom(0));
-  model.SetElemBeta(1, degrees);
+/// The ring of an element of a type, or of a panel for type None, with an orientation angle, after
+/// a run; the unit square from its edge along +x unless told otherwise.
+std::vector<int> AlignedToOwnX(double degrees, ElementType type = ElementType::Quad4,
+                               Points const& points = SquareFrom(0)) {
+  CZelData model;
+  EntityAt(model, type, points);
+  if (type == ElementType::None) {
+    auto panel = model.LoadPanel(1);
+    panel.SetOrientationAngle(degrees);
+    model.SetLoadPanel(1, panel);
+  } else {
+    model.SetElemBeta(1, degrees);
+  }
   CZelData const before(model);
   bool const turned = AlignEdges(model, Numbers({1}), kOwnX);
   EXPECT_EQ(turned, !IsUnchanged(model, before));
@@ -202,6 +253,26 @@
   EXPECT_EQ(AlignedToOwnX(90), (std::vector{2, 3, 4, 1}));
   EXPECT_EQ(AlignedToOwnX(180), (std::vector{3, 4, 1, 2}));
   EXPECT_EQ(AlignedToOwnX(-90), (std::vector{4, 1, 2, 3}));
+}
+
+TEST(CAlignElem2DEdges, TakesTheOwnXAxisWithItsOrientationAngleWhateverTheShape) {
+  for (auto const type : kFourCorners) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto const points = PointsFor(type, SquareFrom(0));
+    EXPECT_EQ(AlignedToOwnX(0, type, points), RingFrom(type, 4, 1));
+    EXPECT_EQ(AlignedToOwnX(90, type, points), RingFrom(type, 4, 2));
+    EXPECT_EQ(AlignedToOwnX(180, type, points), RingFrom(type, 4, 3));
+    EXPECT_EQ(AlignedToOwnX(-90, type, points), RingFrom(type, 4, 4));
+  }
+  // Edges (1, 0), (-1, 1), (0, -1): the second one wins at 90 and at 180 degrees.
+  for (auto const type : kThreeCorners) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto const points = PointsFor(type, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(AlignedToOwnX(0, type, points), RingFrom(type, 3, 1));
+    EXPECT_EQ(AlignedToOwnX(90, type, points), RingFrom(type, 3, 2));
+    EXPECT_EQ(AlignedToOwnX(180, type, points), RingFrom(type, 3, 2));
+    EXPECT_EQ(AlignedToOwnX(-90, type, points), RingFrom(type, 3, 3));
+  }
 }
 
 TEST(CAlignElem2DEdges, TakesTheOwnXAxisOfEachElementInTurn) {
@@ -272,6 +343,19 @@
   Testing::ElementAt(model, ElementType::Quad4, SquareFrom(1));
   model.BlankNode(1, 1);
   EXPECT_FALSE(AlignEdges(model, Numbers({1}), 0));
+}
+
+TEST(CAlignElem2DEdges, EndsAtTheMissingFirstSideNodeOfAQuad8) {
+  // Products before the missing node: 0, 1, 0 in element 1 and 0, -1, 0 in element 2, whose only
+  // positive one would be that of the last corner with the missing node.
+  CZelData model;
+  EntityAt(model, ElementType::Quad8, WithMidSides(SquareFrom(3)));
+  EntityAt(model, ElementType::Quad8, WithMidSides(SquareFrom(1)));
+  model.BlankNode(5, 1);
+  model.BlankNode(13, 1);
+  EXPECT_TRUE(AlignEdges(model, Numbers({1, 2}), 0));
+  EXPECT_TRUE(References(model, 1, {2, 3, 4, 1, 6, 7, 8, 5}));
+  EXPECT_TRUE(References(model, 2, {9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // What else.
@@ -284,6 +368,23 @@
     EXPECT_TRUE(AlignEdges(model, Numbers({1}), 0));
     EXPECT_EQ(model.Elem(1).Offset().Z(), start == 2 ? 4 : -4);  // 4 - start steps
     EXPECT_TRUE(Testing::ReleasesAreWithTheirNodes(model, 1));
+  }
+}
+
+TEST(CAlignElem2DEdges, KeepsTheZOffsetOfTrianglesAndQuadraticElements) {
+  auto const expectKept = [](ElementType type, Points const& corners) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CZelData model;
+    EntityAt(model, type, PointsFor(type, corners));
+    model.SetElem(1, Testing::Dressed(model.Elem(1)));
+    EXPECT_TRUE(AlignEdges(model, Numbers({1}), 0));
+    EXPECT_EQ(model.Elem(1).Offset().Z(), 4);
+    EXPECT_TRUE(Testing::ReleasesAreWithTheirNodes(model, 1));
+  };
+  for (int const start : {1, 2, 3}) expectKept(ElementType::Quad8, SquareFrom(start));
+  for (auto const type : {ElementType::Tri3, ElementType::Tri6}) {
+    expectKept(type, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});  // one step
+    expectKept(type, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});  // two steps
   }
 }
 
